Several painting tests pass even when the thing they are about is missing. The unfilled rectangle and the open freehand stroke are checked only for white pixels, so painting nothing at all satisfies them. The rectangle's hard, soft and glow shadow checks look only outside the figure, so a shadow drawn over it goes unnoticed. The blur check compares two rows that are also equal if the blur never spreads vertically. These tests should fail in those situations, because a regression there would otherwise slip through. Painting and blurring themselves stay as they are.

Apart from the shadow checks, the weakness is the same in each of these tests: the checks describe what must be absent, or what must match, without first establishing that something is present. White is the colour of untouched paper, so a check against `kWhite` holds for a correct image and for an empty one. I want each case to carry at least one check that only the intended painting can satisfy.

The unfilled shape is the simplest example. With `m_bFill` and `m_nFillType` both at 0, the test reads only pixel (100, 100) and expects white. The comment says that only the outline shows, yet nothing looks for the outline. If the painter returned early for a shape without a fill, (100, 100) would still be white and the test would pass. Reading (50, 100) and (100, 50) from the same image and expecting blue changes that: an empty image gives (255, 255, 255) there, which differs from (0, 0, 255) by 255 in red and green, far beyond the default tolerance of 8 in `Near`.

The open stroke has the same hole. Its checks are white at (150, 150), for no fill, and white at (50, 150), for no closing segment. Both hold if the open kind draws nothing. The stroke has three segments of its own, so I probe the middle of each: (150, 50), (250, 150) and (150, 250). Checking all three, rather than just one, also catches a stroke that loses its last vertex. The two white checks stay, because they still prove that the figure is neither filled nor closed.

The shadow checks fail differently. For the hard shadow they read (95, 95) and (205, 205), and the soft and glow cases likewise probe beside the figure, at places such as (90, 150) and (97, 150). A painter that drew the shadow after the figure would leave those pixels unchanged while hiding the red fill. At (150, 150) figure and shadow overlap, so red there fixes the order. I repeat that check for the up-left, all-round, soft and glow cases, because hard and blurred shadows probably take separate drawing paths, and a single check would leave the others unguarded.

The blur test hides its gap behind an equality. Rows 7 and 13 lie outside the block of full coverage, so before any blurring column 10 holds 0 in both. If `BlurCoverage` blurred only along rows, those two values would remain 0 and compare equal, while the existing reach check at row 10, column 6 would still pass. Requiring row 6, column 10 to be above 0 makes that failure visible, since the comparison becomes 0 greater than 0.

I also check that coverage falls from the centre to three and then four steps away, along both axes. That separates a blur from a flat smear, which could satisfy symmetry and reach together. I considered requiring the horizontal and vertical values to be equal, but the passes work on 8-bit values, and rounding may differ slightly with the order of the directions. Ordering expresses the intended shape without depending on such rounding, and the gaps between these positions are wide enough for strict comparisons in a three-pass box blur.

Another option is to count ink with `DarkInk` or `InkWhere` and require a nonzero count. That is weaker here, because a stray fragment would satisfy it, and for shadows it says nothing about which layer is on top. Single-pixel probes at known positions match the way these tests already work and point directly at the missing part when they fail. The blue and red probes use `Near`, as the neighbouring colour checks do, while paper is still compared exactly.

Nothing outside these tests has to change, since the expectations describe behaviour the program should already have: `BlurredShadow` is documented as painted under the figure, and `BlurCoverage` as close to a Gaussian. The existing expectations all remain, so no case becomes more lenient. In the unfilled case I keep the painted image in a local so that its three probes read the same result.

@@ -72,7 +72,12 @@
     // Both the flag and the fill type are cleared, so the centre stays white whichever of the two
     // the painter reads.
     shape.m_nFillType = 0;
-    EXPECT_EQ(PaintObject(shape, kCanvas).pixelColor(100, 100), kWhite);
+    const QImage outlined = PaintObject(shape, kCanvas);
+    EXPECT_EQ(outlined.pixelColor(100, 100), kWhite);
+    // A white centre alone would also pass for a shape that paints nothing, so the stroke itself is
+    // probed on the left and the top edge.
+    EXPECT_TRUE(Near(outlined.pixelColor(50, 100), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(outlined.pixelColor(100, 50), QColor(0, 0, 255)));
 }
 
 TEST(ShapePainting, ExactFiguresAndRotationAboutTheCentre)
@@ -130,11 +135,15 @@
     // below right, (205, 205) stays white.
     EXPECT_TRUE(Near(image.pixelColor(95, 95), Qt::black));
     EXPECT_EQ(image.pixelColor(205, 205), kWhite);
+    // Figure and shadow overlap at (150, 150), so red there shows that the shadow lies under the
+    // figure. The probes beside the figure cannot tell.
+    EXPECT_TRUE(Near(image.pixelColor(150, 150), QColor(255, 0, 0)));
 
     shape->m_nShadowDir = 5; // all round
     image = PaintObject(*shape, kCanvas);
     EXPECT_TRUE(Near(image.pixelColor(95, 95), Qt::black));
     EXPECT_TRUE(Near(image.pixelColor(205, 205), Qt::black));
+    EXPECT_TRUE(Near(image.pixelColor(150, 150), QColor(255, 0, 0)));
 
     // A fresh shape, so the all-round direction set above does not carry over into the soft
     // shadow.
@@ -149,6 +158,8 @@
     EXPECT_GT(rim, 40);
     EXPECT_LT(rim, 230);
     EXPECT_EQ(image.pixelColor(90, 150), kWhite);
+    // The blurred shadow must not darken the figure it falls from.
+    EXPECT_TRUE(Near(image.pixelColor(150, 150), QColor(255, 0, 0)));
 
     shape->m_nShadowType = ShadowType::Glow;
     image = PaintObject(*shape, kCanvas);
@@ -157,6 +168,8 @@
     EXPECT_LT(Lightness(image, {97, 150}), 250);
     EXPECT_LT(Lightness(image, {203, 150}), 250);
     EXPECT_EQ(image.pixelColor(60, 150), kWhite);
+    // The glow surrounds the figure and leaves its fill clean as well.
+    EXPECT_TRUE(Near(image.pixelColor(150, 150), QColor(255, 0, 0)));
 }
 
 TEST(BlurredShadow, BlurSpreadsEvenlyAndKeepsFlatAreasFlat)
@@ -174,6 +187,15 @@
     EXPECT_EQ(spot[10 * size + 7], spot[10 * size + 13]);
     EXPECT_EQ(spot[7 * size + 10], spot[13 * size + 10]);
     EXPECT_GT(spot[10 * size + 6], 0);
+    // Rows 7 and 13 would also be equal if both had stayed 0, so row 6 shows that the blur reaches
+    // up and down as well as sideways.
+    EXPECT_GT(spot[6 * size + 10], 0);
+    // Coverage falls off from the centre outward, along the row...
+    EXPECT_GT(spot[10 * size + 10], spot[10 * size + 7]);
+    EXPECT_GT(spot[10 * size + 7], spot[10 * size + 6]);
+    // ... and along the column.
+    EXPECT_GT(spot[10 * size + 10], spot[7 * size + 10]);
+    EXPECT_GT(spot[7 * size + 10], spot[6 * size + 10]);
 
     std::vector<unsigned char> flat(spot.size(), 200);
     // Every value is checked, border pixels included, so the blur must not pull the edges of a
@@ -271,6 +293,12 @@
     // Neither the fill flag nor the closing segment from (50, 250) back to (50, 50) takes effect
     // for an open stroke.
     EXPECT_EQ(image.pixelColor(50, 150), kWhite);
+    // The white probes would also pass for a stroke that is not drawn at all, so the middle of each
+    // of its three segments must carry the line colour.
+    for (const QPoint& onStroke : {QPoint(150, 50), QPoint(250, 150), QPoint(150, 250)}) {
+        EXPECT_TRUE(Near(image.pixelColor(onStroke), QColor(0, 0, 255)))
+            << onStroke.x() << ", " << onStroke.y();
+    }
 
     // The straight line from the line tool.
     CurveObject line({{20, 100}, {280, 100}}, CurveKind::Line, 5, 0, Rgb(0, 128, 0));
